WMF files from older programs carry device-dependent bitmaps, and we do not show them. A pattern brush made by MetaCreatePatternBrush always comes out as flat grey, although its bitmap is in the record. The older bit-block records 0x0922 and 0x0B23 are not known at all, so a picture that places its images with them loses those images. Please show such bitmaps at 1, 16, 24 and 32 bits per pixel, monochrome ones in black and white, and let the variants of both records without a bitmap paint the brush. The existing blits must draw as before.

The MetaCreatePatternBrush case adds a BrushSpec with kPatternFallback and an empty pattern, and its own comment says that the bitmap is not decoded. In DeviceContext.h, kPatternFallback is the grey 128, 128, 128, meant for a bitmap that could not be decoded. Here it is used for every such brush, good bitmap or not, so a hatch or a dither pattern is lost each time.

The second gap is in the enum. It names MetaDibBitBlt as 0x0940 and MetaDibStretchBlt as 0x0B41, but it has no entry for 0x0922 or 0x0B23, which are the same two operations with a device-dependent bitmap. Without a name they have no case of their own, so these records probably end in the default branch of PlayRecord and draw nothing. Both gaps have one cause: nothing here reads the device-dependent bitmap layout.

That layout is small. A 10-byte header holds type, width, height and bytes per row as 16-bit words, then the plane count and the bits per pixel as one byte each. The rows run from the top and are padded to whole words. In the two blit records the pixels follow the header directly. In the brush record, a 4-byte pointer and 18 reserved bytes lie between them, so with the header at 6 the pixels start at 38. The reader therefore takes the header offset and the pixel offset as separate arguments.

I could fill a QImage straight from the rows, but then I would need pixel conversion for each depth and a size limit of my own. RecordView.h declares DecodePackedDib, and it documents that DIBs of these depths are decoded and that a size beyond the picture limits gives a null image. The pixel bytes of both kinds of bitmap are arranged alike at 1, 16, 24 and 32 bits, and only the header, the row padding and the row order differ. So DeviceBitmap rewrites the bitmap as a packed DIB in memory and hands it to DecodePackedDib, which keeps the limits in one place.

I write the rows from last to first with a positive height, which is the ordinary bottom-up DIB. A negative height would save the reversal, but it would rest on how the decoder treats top-down bitmaps, which I would have to check. Dib promises an image with its top row first, so the result is the right way up either way. The blit code then reports bottomUp as false for these bitmaps, because their source rows already count from the top.

Bitmaps of 4 or 8 bits per pixel are a different matter. Their values index the palette of the device they were made for, and the bitmap carries no colour table, so any colours I chose would be invented. They give a null image, as do bitmaps with more than one plane. A brush of that kind keeps the grey fallback, which is exactly what the constant is for.

Monochrome bitmaps need a decision too. GDI shows their 0 bits in the text colour and their 1 bits in the background colour at the time of drawing. DeviceContext has setters for these colours but no public way to read them, and a brush would need them long after its creation. I use black for 0 and white for 1, which are the initial textColor and bkColor in the State struct. Pictures that leave these colours alone therefore get the expected result.

For the blits, the present Blit has one branch for MetaDibBitBlt and another for the two stretching records, each with its own offset arithmetic. Adding two functions to that shape would mean more conditions in both branches. All the records share one field order, with an optional usage word, an optional source size and an optional reserved word. I therefore prefer a single pass in which `at` moves past each field, and the optional ones depend on stretchDib, scales and patternOnly.

The existing records must keep their offsets. For MetaDibBitBlt with a bitmap, the source origin is read at 10, the destination size at 14 and the bitmap at 22, as in the present branch. Its variant without a bitmap reads the destination size at 16. MetaDibStretchBlt has its source size at 10, its destination size at 18 or, without a bitmap, at 20, and its bitmap at 26. MetaStretchDib keeps 12, 20 and 28. The flip of src for a bottom-up bitmap stays tied to stretchDib.

The check that detects the variant without a bitmap carries over to the new functions. The high byte of 0x0922 is 9, which gives 24 bytes, and the high byte of 0x0B23 is 11, which gives 28. With a bitmap the records hold at least the 10-byte header after the parameters, so they take at least 32 and 36 bytes and cannot be mistaken for the short form. The same sizes serve as the minimum in the PlayRecord case, so the two new functions can join the existing labels there.

Take a 0x0922 record that places a monochrome bitmap of 16 by 2 pixels. Each row takes 2 bytes, so the record is 22 + 10 + 4 = 36 bytes long. Today there is no case for it and the image is missing. Under the new code, 36 differs from 24, so the header is read at 22 and the pixels at 32. The two rows are padded to 4 bytes each, and the DIB is 40 + 8 + 8 = 56 bytes long. It is then drawn at the destination with a source rectangle of the destination's size.

Now take a brush record with an 8 by 8 monochrome pattern. One byte of each row holds pixels, but the stored row length is 2, so the pixels fill 16 bytes from 38 and the record ends at 54. The present case never looks at them and stores an empty pattern with the grey colour. The new case stores an 8 by 8 image in black and white, and the grey remains only as the colour beside it. If the record stopped at 50, the 16 bytes would not fit and the brush would fall back to grey.

Damaged headers need care, because reads past the end give 0. A missing header then has 0 planes and is refused at once. Width and height must be positive, and the stored row length must cover the bits of a row. All rows must lie inside the record before any memory is reserved, so the reserved size stays in proportion to the data that is really there. An undecodable blit passes a null image to drawImage, as a packed bitmap that fails to decode already does.

Tests should pin down one bitmap of each supported depth with visibly different top and bottom rows, since a mistake in the row order would pass with a symmetric image. They should also cover a monochrome width whose used bytes differ from the stored row length, both new records with and without a bitmap, and an 8-bit brush that stays grey. The three existing blits deserve a check of their destination and source rectangles, because their offsets are now computed differently. The caller in MetafileReader.cpp only calls PlayWmf, whose signature does not change.

@@ -3,6 +3,8 @@
 
 #include "formats/metafile/GdiConstants.h"
 #include "formats/metafile/RecordView.h"
+
+#include <QByteArray>
 
 namespace rovedaru::metafile {
 
@@ -56,8 +58,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43,
 };
@@ -104,6 +108,50 @@
         at += 4 * n;
     }
     return polygons;
+}
+
+// A device-dependent bitmap. Its 10-byte header at `at` holds type, width, height and bytes per row
+// as words, then the planes and the bits per pixel as single bytes. The rows start at `bitsAt`, run
+// from the top and are padded to whole words. The bitmap is rewritten as a packed one, so that
+// DecodePackedDib applies its size limits and pixel formats to both kinds.
+[[nodiscard]] QImage DeviceBitmap(const RecordView& r, qint64 at, qint64 bitsAt) {
+    const qint64 width = r.i16(at + 2);
+    const qint64 height = r.i16(at + 4);
+    const qint64 rowBytes = r.i16(at + 6);
+    const int planes = r.u8(at + 8);
+    const int depth = r.u8(at + 9);
+    // Pixels of 4 or 8 bits index the palette of the device, which the bitmap does not carry.
+    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32)) return {};
+    // The bytes of a row that hold pixels: 1 for 8 monochrome pixels, though the row takes 2.
+    const qint64 used = (width * depth + 7) / 8;
+    if (width <= 0 || height <= 0 || rowBytes < used) return {};
+    if (!r.has(bitsAt, rowBytes * height)) return {};
+
+    // Rows of a packed bitmap are padded to four bytes.
+    const qint64 stride = (used + 3) / 4 * 4;
+    QByteArray dib;
+    dib.reserve(48 + stride * height);
+    const auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) dib.append(char(value >> (8 * i)));
+    };
+    put(40, 4);
+    put(quint32(width), 4);
+    put(quint32(height), 4);
+    put(1, 2);
+    put(quint32(depth), 2);
+    // Compression, image size, both resolutions and both colour counts stay 0.
+    dib.append(24, '\0');
+    // A 0 bit is black and a 1 bit white, the text and background colours a context starts with.
+    if (depth == 1) {
+        put(0x000000, 4);
+        put(0xFFFFFF, 4);
+    }
+    // A positive height means that the bottom row comes first.
+    for (qint64 row = height - 1; row >= 0; --row) {
+        dib.append(r.bytes(bitsAt + row * rowBytes, used));
+        dib.append(stride - used, '\0');
+    }
+    return DecodePackedDib(dib).image;
 }
 
 // A LOGFONT with 16-bit numbers: height, width and escapement from 6, weight at 14, the flags from
@@ -143,38 +191,40 @@
     dc.textOut(reference, text, dx, options, rect);
 }
 
-// A blit from a packed bitmap, or the variant without one, which paints the brush.
+// A blit from a packed or a device-dependent bitmap, or the variant without one, which paints the
+// brush. The parameters are rop, [usage,] [srcHeight, srcWidth,] ySrc, xSrc, [reserved,]
+// destHeight, destWidth, yDest, xDest, and the bitmap comes last.
 void Blit(DeviceContext& dc, const RecordView& r, quint16 function) {
     const quint32 rop = r.u32(6);
-    // Without a bitmap these two blits have a fixed length: 0x0940 names 9 parameter words, and
-    // with the 3 header words that makes 12 words or 24 bytes. Another length means that a bitmap
-    // follows.
-    const bool patternOnly = function != MetaStretchDib && r.size() == 2 * (3 + (function >> 8));
-    if (function == MetaDibBitBlt) {
-        // rop, ySrc, xSrc, [reserved,] height, width, yDest, xDest.
-        const qint64 at = patternOnly ? 16 : 14;
-        const QRectF dest(YX(r, at + 4), QSizeF(r.i16(at + 2), r.i16(at)));
-        if (patternOnly) return dc.patBlt(dest, rop);
-        // This blit does not scale, so the record gives only an origin for the source, and its
-        // size is the destination's.
-        const QRectF src(YX(r, 10), dest.size());
-        dc.drawImage(dest, DecodePackedDib(r.bytes(22, r.size() - 22)).image, src, rop);
-        return;
-    }
-    // rop, [usage,] srcHeight, srcWidth, ySrc, xSrc, [reserved,] destHeight,
-    // destWidth, yDest, xDest.
     const bool stretchDib = function == MetaStretchDib;
-    const qint64 srcAt = stretchDib ? 12 : 10;
-    // Past the four source words, and past the reserved word when there is no bitmap: 10 + 10 = 20
-    // for the pattern variant, 12 + 8 = 20 for MetaStretchDib, 10 + 8 = 18 otherwise.
-    const qint64 destAt = srcAt + (patternOnly ? 10 : 8);
-    const QRectF dest(YX(r, destAt + 4), QSizeF(r.i16(destAt + 2), r.i16(destAt)));
+    const bool scales = function != MetaBitBlt && function != MetaDibBitBlt;
+    // MetaStretchDib always has a bitmap. Without one the other blits have a fixed length: 0x0940
+    // names 9 parameter words, and with the 3 header words that makes 12 words or 24 bytes.
+    // Another length means that a bitmap follows.
+    const bool patternOnly = !stretchDib && r.size() == 2 * (3 + (function >> 8));
+    // Sizes, like points, hold the vertical value first.
+    const auto sizeAt = [&](qint64 pos) { return QSizeF(r.i16(pos + 2), r.i16(pos)); };
+
+    // `at` moves past one field after the other. Only MetaStretchDib has the usage word.
+    qint64 at = stretchDib ? 12 : 10;
+    const qint64 srcSizeAt = at;
+    if (scales) at += 4;
+    const QPointF srcOrigin = YX(r, at);
+    // The reserved word is there only when no bitmap follows.
+    at += patternOnly ? 6 : 4;
+    const QRectF dest(YX(r, at + 4), sizeAt(at));
     if (patternOnly) return dc.patBlt(dest, rop);
-    QRectF src(YX(r, srcAt + 4), QSizeF(r.i16(srcAt + 2), r.i16(srcAt)));
-    const qint64 dibAt = destAt + 8;
+    at += 8;
+
+    // A blit that does not scale gives only an origin for the source, and its size is the
+    // destination's.
+    QRectF src(srcOrigin, scales ? sizeAt(srcSizeAt) : dest.size());
     // Decoded before the source is placed, since the flip needs the height: in a bitmap of 100
-    // rows a source at 10 that is 20 high moves to 100 - 10 - 20 = 70.
-    const Dib dib = DecodePackedDib(r.bytes(dibAt, r.size() - dibAt));
+    // rows a source at 10 that is 20 high moves to 100 - 10 - 20 = 70. The pixels of a
+    // device-dependent bitmap follow its 10-byte header, top row first.
+    const bool deviceBitmap = function == MetaBitBlt || function == MetaStretchBlt;
+    const Dib dib = deviceBitmap ? Dib{DeviceBitmap(r, at, at + 10), false}
+                                 : DecodePackedDib(r.bytes(at, r.size() - at));
     // A bottom-up bitmap counts source rows from its bottom edge.
     if (stretchDib && dib.bottomUp) src.moveTop(dib.image.height() - src.y() - src.height());
     dc.drawImage(dest, dib.image, src, rop);
@@ -219,9 +269,10 @@
                                    DecodePackedDib(r.bytes(10, r.size() - 10)).image});
             break;
         case MetaCreatePatternBrush:
-            // The bitmap of this older record is not decoded; the brush carries kPatternFallback
-            // and no pattern.
-            dc.addObject(BrushSpec{kBsDibPatternPt, kPatternFallback, 0, {}});
+            // This older record holds a device-dependent bitmap. A 4-byte pointer and 18 reserved
+            // bytes follow its header, so the pixels start at 6 + 10 + 4 + 18 = 38.
+            dc.addObject(
+                BrushSpec{kBsDibPatternPt, kPatternFallback, 0, DeviceBitmap(r, 6, 38)});
             break;
         case MetaCreateFontIndirect: dc.addObject(LogicalFont(r)); break;
         // Create records carry no index: an object is known by the slot it lands in. These kinds
@@ -304,10 +355,12 @@
         case MetaStretchDib:
             if (need(28)) Blit(dc, r, function);
             break;
+        case MetaStretchBlt:
         case MetaDibStretchBlt:
+        case MetaBitBlt:
         case MetaDibBitBlt:
             // The size of the variant without a bitmap is the least that either form needs: 24
-            // bytes for MetaDibBitBlt, 28 for MetaDibStretchBlt.
+            // bytes for MetaBitBlt and MetaDibBitBlt, 28 for the two that stretch.
             if (need(2 * (3 + (function >> 8)))) Blit(dc, r, function);
             break;
         case MetaPatBlt:
